When vxd stops and all that is missing on disk is a data file's session record, it says "0 samples and 0 moves could not be written" and still exits with the status for lost writes. The closing message should say when a session record is missing, so operators know what was lost.

The condition after `fleet.Losses()` has three triggers: `losses.sessionRecord`, `losses.samples > 0` and `losses.moves > 0`. The message inside it reports only the two counts and `losses.text`. A missing session record is therefore enough to log a line and turn `VXD_EXIT_OK` into `VXD_EXIT_FILE`, yet the line never mentions it. The case is probably rare in practice: a session that ends before its first sample while the disk refuses writes.

Take `sessionRecord` true, both counts 0 and `text` "No space left on device". Today the line reads "0 samples and 0 moves could not be written (No space left on device)", which contradicts itself beside a failing exit status. With the new text it reads "the session record of at least one data file could not be written (No space left on device)". With 3 samples, 1 move and the record missing as well, today's line gives the counts and hides the record. The new line keeps that sentence as its start and appends "; the session record of at least one data file could not be written either".

I could drop `sessionRecord` from the condition, but that would hide a real loss and change the exit status, so the condition and the status stay as they are. The wording has three forms, so I put it in a small function in the anonymous namespace, `LossesText`, rather than nest the cases in `main`. `FileLosses` holds the record as a bool while the fleet sums losses over its agents, so the message can only claim "at least one data file", not a number.

When samples or moves are lost and no record is missing, the line stays character for character what it is now, in case scripts match on it. `LossesText` relies on its caller having found a loss, since zero counts lead straight to the record sentence, and the existing condition guarantees that. A test should pin down the three forms: record alone, counts alone, and both together, with `VXD_EXIT_FILE` whenever the status was `VXD_EXIT_OK` before.

@@ -69,6 +69,19 @@
     "  DIR/.<agent>.lock  held by the session of each agent, in vxd, vxctl or veltrax: one session\n"
     "           per hub; an agent another program holds is shown as \"held\" and tried again at its\n"
     "           interval\n";
+
+// The line said at the end about what the files still lack; called only when they lack something.
+// The losses are summed over the agents, so how many session records are missing is not known.
+std::string LossesText(const FileLosses& losses) {
+    const std::string reason = " (" + losses.text + ")";
+    const std::string record = "the session record of at least one data file could not be written";
+    // A session that ends before its first sample can lack its record and nothing else.
+    if (losses.samples == 0 && losses.moves == 0) return record + reason;
+    std::string text = std::to_string(losses.samples) + " samples and " + std::to_string(losses.moves) +
+                       " moves could not be written" + reason;
+    if (losses.sessionRecord) text += "; " + record + " either";
+    return text;
+}
 
 }  // namespace
 
@@ -267,8 +280,7 @@
 
         const FileLosses losses = fleet.Losses();
         if (losses.sessionRecord || losses.samples > 0 || losses.moves > 0) {
-            log.Say(std::to_string(losses.samples) + " samples and " + std::to_string(losses.moves) +
-                    " moves could not be written (" + losses.text + ")");
+            log.Say(LossesText(losses));
             // Only replaces 0, so unfinished sessions (3) outrank lost writes (4).
             if (status == VXD_EXIT_OK) status = VXD_EXIT_FILE;
         }
